BuildRiverLine draws a river line out beyond its end sections so that a cell edge can be found there. The extension is always two cell widths of river distance, which on the map can end inside the cell where it starts if cells are much taller than wide, or if the line is shorter than its river distance. It should then reach a cell edge too, with lines that already extend far enough unchanged.

The extension at each end of the line exists for one purpose: BuildUnitsByBankLine needs some line beyond the end section on which to look for a cell edge. Today ext is 2 * plane->dxD, and it is applied as a river distance. The lambda divides ext by the distance between the last two records and scales their map offset by the result. So the length on the map depends on dxD and on how river distance compares with map length, while dyD plays no part at all. If the extension ends inside the cell it starts in, there is no crossing to find, and the end cell probably gets no bank unit.

Two inputs show this. Take cells of 10 by 50 and a river running along y, whose last two records are 100 apart in both distance and map length and whose last point is at y = 75. The present ext is 20, so the tail ends at y = 95, short of the edge at y = 100. Now take cells of 10 by 10 and two records 100 apart in distance but only 25 apart on the map, as can happen on the inside of a bend, because bank points carry the distances of the river. An ext of 20 then covers only 5 on the map.

A straight piece longer than a cell's diagonal cannot stay inside one cell, whatever its direction, so the diagonal is the right thing to compare with. ExtensionStep keeps 2 * dx when that step already covers a diagonal on the map, and otherwise returns the river distance that covers one and a half diagonals. The extra half keeps the end clear of a corner or an edge. In the first example the step becomes about 76.5 and the tail ends near y = 151.5. In the second it becomes about 84.9, which is about 21.2 on the map.

Simply using the larger of dxD and dyD would mend the first example but not the second. Always measuring the extension on the map would mend both, but it would also move the end records of lines that work today. With square cells and matching lengths, two widths exceed the diagonal, so the step remains exactly 2 * dx. Because ext is still a river distance, the ratio between distance and map length is also kept, and a crossing on the longer extension gets the distance that the line's own scale gives it.

Two records at one distance still return the plain copy before any step is computed. Two records at different distances but at the same place give no direction, so they keep the step of two widths. A test should pin both examples, at the head as well as at the tail, and check that a line on 10 by 10 cells with matching lengths still extends by exactly 20.

@@ -26,6 +26,24 @@
 uint8_t RotM2(uint8_t x) { return (uint8_t)((x >> 2) | (x << 6)); }
 
 bool IsVertex(const LinePoint &p) { return p.flag.kind == CCoordMesh2::kVertex; }
+
+// River distance by which a line is drawn out beyond its end record a; b is the record next to a.
+// Two cell widths are the rule. On the map they can fall short of the next cell edge where cells
+// are taller than wide, or where the line is shorter than its river distance, as a bank is on the
+// inside of a bend. A straight piece longer than the cell's diagonal always leaves the cell.
+double ExtensionStep(const Rec &a, const Rec &b, double dx, double dy)
+{
+    const double step = 2 * dx;
+    const double gap = std::fabs(a.value - b.value);
+    const double length = std::hypot(a.x - b.x, a.y - b.y);
+    const double diagonal = std::hypot(dx, dy);
+    // The step covers step * length / gap on the map. Two records at one place give no direction,
+    // so a longer step would not help them.
+    if (length == 0 || step * length >= diagonal * gap)
+        return step;
+    // Half a diagonal more than needed keeps the end clear of a corner or an edge.
+    return 1.5 * diagonal * gap / length;
+}
 
 // Face type of a cell entered travelling e at a and left travelling d at b.
 int FaceType(uint8_t e, uint8_t d, CPoint2<double> a, CPoint2<double> b)
@@ -141,16 +159,16 @@
             out.push_back({n, (*grid)[g].value, (*grid)[g].x, (*grid)[g].y});
     std::stable_sort(out.begin(), out.end(), [](const Rec &a, const Rec &b) { return a.value < b.value; });
 
-    // The ends are drawn out straight by two cell widths, so that BuildUnitsByBankLine has some
-    // line beyond the end sections on which to look for a cell edge. With a at 0, b at 10 and ext
-    // = 4 the new record has distance -4 and f = 1.4, measured from b.
-    const double ext = 2 * plane->dxD;
+    // The ends are drawn out straight, far enough to leave the cell they lie in, so that
+    // BuildUnitsByBankLine has some line beyond the end sections on which to look for a cell edge.
+    // With a at 0, b at 10 and ext = 4 the new record has distance -4 and f = 1.4, measured from b.
     auto extend = [&](const Rec &a, const Rec &b) {
         Rec r = a;
         // Two records at one distance give no scale to extend by; the plain copy avoids a division
         // by zero.
         if (a.value == b.value)
             return r;
+        const double ext = ExtensionStep(a, b, plane->dxD, plane->dyD);
         r.value = a.value - b.value > 0 ? a.value + ext : a.value - ext;
         const double f = std::fabs(ext / (a.value - b.value)) + 1;
         r.x = (a.x - b.x) * f + b.x;
